When a check in ClearMessageAndExitStatus fails, the output never shows the message text the case wanted, and a failed standard output check omits standard error too. Make each failure in this test show the dtmhost command line, the wanted text and the actual standard error, so it can be diagnosed directly.

The loop builds a string called command from c.args and streams it into three expectations, each with different extra text. The status check adds r.err without a label, the message check adds it after "stderr: ", and the check on r.out adds nothing but the command. The weakest of the three is the message check. It compares r.err.find(c.message) with std::string::npos, so on failure GoogleTest prints the expression and two equal position values, but not the contents of c.message. The reader then has to find the matching row in the table of cases by hand.

Take a case with the arguments show and 1342 whose wanted text is missing from standard error. At present the added text is "show 1342 ", then a line starting with "stderr: ". With the new wording it is "dtmhost show 1342", then a line "expected in stderr: " followed by c.message, then the "stderr: " line. A case with no arguments benefits as well: command is empty there, so the status failure starts with a blank line, whereas the new text starts with "dtmhost".

I want one description shared by the three expectations, because the wanted text and the actual standard error help with each of them. An unexpected exit status or stray output is usually explained by what the process wrote to standard error. Appending c.message to the middle check alone would close the largest gap, but it would keep three different formats and leave the r.out failure without standard error. A small function next to ErrorCase that takes the case and the ProcessResult keeps the wording in one place and the loop short. I put standard error last because it can span several lines.

The conditions themselves stay exactly as they are: the same status comparison, the same search in r.err and the same empty r.out. Arguments are still printed verbatim, without shell quoting, so the command line is meant for reading and not for pasting into a shell. Only the text of a failing check differs, so no new test is needed.

@@ -19,6 +19,16 @@
     int status;
     std::string message;  // a part of standard error
 };
+
+// What a failed check prints about its case: the command line, the text that standard
+// error has to hold, and what standard error held.
+std::string Describe(const ErrorCase& c, const ProcessResult& r) {
+    std::string text = "dtmhost";
+    for (const auto& a : c.args) text += " " + a;
+    text += "\nexpected in stderr: " + c.message;
+    text += "\nstderr: " + r.err;
+    return text;
+}
 
 TEST(DtmhostErrors, ClearMessageAndExitStatus) {
     const ErrorCase cases[] = {
@@ -69,12 +79,11 @@
         {{"run", "86", "--abort-at", "0"}, 2, "--abort-at"},
     };
     for (const auto& c : cases) {
-        std::string command;
-        for (const auto& a : c.args) command += a + " ";
         ProcessResult r = RunDtmhost(c.args);
-        EXPECT_EQ(r.status, c.status) << command << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << command << "\nstderr: " << r.err;
-        EXPECT_EQ(r.out, "") << command;
+        const std::string description = Describe(c, r);
+        EXPECT_EQ(r.status, c.status) << description;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << description;
+        EXPECT_EQ(r.out, "") << description;
     }
 }
 
